When a string contains bytes that are not UTF-8, `AppendString` builds a `nlohmann::json` document from a copy of the text and dumps it into a temporary string. That breaks the promise in the header that a save is written without building a document and, once its text has grown to size, without the heap. Such strings should go straight into `out` like any other. The output must stay byte for byte what it is today: the same escapes, and the same number of U+FFFD replacements in the same positions, including for a sequence cut short at the end.

`AppendString` first asks `IsUtf8` whether the whole text is well formed. If it is, the characters are escaped directly into `out`. If it is not, the function copies the text into a `std::string`, wraps that in a `nlohmann::json` value, dumps it with `error_handler_t::replace`, and appends the resulting temporary string. One bad byte anywhere is enough to send the entire text down that second route.

That fallback contradicts the contract in the header, which says that a save is written without building a document and, once its text has grown to size, without the heap. A one-value `nlohmann::json` is still a document, and the copy, the value and the dumped result can each allocate. The existing comment calls the case rare, which is fair, but a string with a bad byte that stays in the saved data pays this cost every time it is written. The preference and games file formats both append their strings through this function.

The cause is that `Utf8Length` reports too little. It returns 0 for anything malformed, whether the lead byte is impossible, a later byte is out of range, or the text ends too early. With only that 0, the caller knows that something is wrong but not how many bytes belong to the mistake, so it cannot place the replacements itself and has to let the dump do it.

The tempting shortcut is to keep the 0 and write one U+FFFD for each offending byte. That would change saved output. In replace mode the library's decoder collects the bytes of a sequence that has begun well, and when the next byte does not fit, it writes a single U+FFFD for the collected bytes and reads the offending byte again as a new start. A byte that cannot start a sequence gets its own U+FFFD. The rule is therefore one replacement per longest acceptable prefix, with a minimum of one byte.

So I make the scanner return both facts: a length and whether those bytes are valid. `NextUtf8` returns a `Utf8Step`. For a well-formed sequence the step covers the whole sequence, and for a malformed one it covers exactly the prefix that the decoder would collapse into one replacement. ASCII becomes a valid step of one byte, so the caller needs no separate test for it. The `low` and `high` limits now apply to the next continuation byte: they start with the special range of the second byte and return to 0x80 through 0xBF after it has been accepted.

Take the bytes 61 E2 82 62, which are "a", the first two bytes of a three-byte sequence, and "b". Today `Utf8Length` returns 0 at E2, because 62 is below 0x80, `IsUtf8` returns false, and the dump produces a quoted "a", one U+FFFD and "b". With the new scanner, 82 is accepted and 62 is refused at `k` equal to 2, so the step is two bytes long and invalid. `AppendString` writes one U+FFFD, moves to 62 and writes "b". The result is the same seven bytes, quotes included, whereas one replacement per byte would have written two.

The bytes F4 90 80 80 show the opposite case. They encode a value beyond U+10FFFF, and the upper limit for the byte after F4 is 0x8F, so 90 is refused straight away. The step at F4 is one byte long, and 90, 80 and 80 each fail as lead bytes, which gives four replacements. The decoder rejects at the same points and gives four as well. Resetting the limits only after a byte has been accepted is what keeps this count right.

A text that ends inside a sequence needs care, since the old size check rejected it before looking at the remaining bytes. The new loop compares `i + k` with `text.size()` before it reads the byte, so it never reads past the view, and the step covers whatever good prefix remains. A lone E2 82 at the end therefore becomes one U+FFFD, which matches the single replacement that the dump adds for an unfinished sequence.

In `AppendString` the loop now advances by `step.length`. An invalid step appends the replacement and continues. A valid step goes through the same `switch`, where the control-character escapes are untouched. Only the final branch differs, because it must append the whole sequence instead of one `char`. Well-formed text comes out exactly as before, and it is now validated and written in one pass instead of two.

Tests should compare `AppendString` with the compact replace-mode dump, since that equality is the requirement. Useful inputs are a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF, two bad prefixes in a row, and each multi-byte length cut short at the end. At least one input should have a quote or a newline directly after a broken prefix, to show that the byte which ends the prefix is still escaped. A check that `out` with enough reserved capacity causes no allocation would pin down the other half of the contract.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is not one (an
-// overlong form, a surrogate, beyond U+10FFFF, cut short): the sequences the dump's decoder accepts.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// What U+FFFD is in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes to take next from a text, and whether they are a well-formed UTF-8 sequence.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step starting at text[i]. When no well-formed sequence starts there (an overlong form, a
+// surrogate, beyond U+10FFFF, cut short), it covers the bytes that could still have begun one, at
+// least one byte: what the dump's decoder replaces with a single U+FFFD before it reads on.
+Utf8Step NextUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next byte; only the second's varies
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -27,39 +38,29 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (text.size() - i < length) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return length;
-}
-
-bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8Length(text, i);
-    if (length == 0) return false;
-    i += length;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == text.size() || byte(i + k) < low || byte(i + k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  return true;
+  return {length, true};
 }
 
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
-  if (!IsUtf8(text)) {
-    // Rare (no text the game saves is made of bad bytes): let the dump itself choose the replacements.
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
-  }
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : text) {
+  Utf8Step step{};
+  for (std::size_t i = 0; i < text.size(); i += step.length) {
+    step = NextUtf8(text, i);
+    if (!step.valid) {
+      out += kReplacement;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '\b':
         out += "\\b";
@@ -88,7 +89,7 @@
           out.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
           out.push_back(kHex[static_cast<unsigned char>(c) & 0xF]);
         } else {
-          out.push_back(c);
+          out += text.substr(i, step.length);  // the whole sequence, of one byte or more
         }
     }
   }
